The hex tests check two-digit text only for hand-picked values, so a wrong result for some other byte could go unnoticed. Check both the pair conversion and the fill value check for all 256 bytes, written entirely in lower case and entirely in upper case.

The slots `pairToByte` and `fillText` are both data-driven: each is declared next to a `_data` function and sees only the texts that its table supplies. The `fillText` slot ends by comparing `int(fill.value)` with the value from the row, but only when the row marks the text as valid. That suits invalid and odd inputs, where a person has to choose the case. It is weaker for valid input, because a wrong value for one particular digit shows up only if a row happens to contain that digit. The valid domain has just 256 bytes, so there is no need to rely on a selection.

I prefer one plain slot with a loop to generating rows in both tables. Rows for two spellings of 256 bytes would put 512 extra entries in each table and bury the hand-written ones in the output. One loop can also pass the same text to `HexPairToByte` and `CheckFillText`, so both are held to the same expected number. The cost is that the slot stops at its first failing byte, which I accept because the expected value in the failure message identifies that byte.

The text has to keep its leading zero, since a fill value needs two characters. I therefore format with width 2, base 16 and `'0'` as the fill character, and derive the second spelling with `toUpper()`. For 11 this gives "0b" and "0B", and both helpers must return 11. For 190 it gives "be" and "BE", and both must return 190. Today those inputs are checked only if a table row contains them; with the loop they are always checked. Bytes such as 0x10 have no letters, so the same text runs twice, which is harmless.

`CheckFillText` reports validity separately from the value, so I check `fill.ok` before comparing `fill.value`, and print the text if it is rejected. Both loop ends matter: 0x00 and 0xFF are included. Mixed-case pairs and invalid text are not part of this sweep and stay a matter for the tables.

@@ -20,6 +20,7 @@
     void pairToByte();
     void fillText_data();
     void fillText();
+    void everyByte();
     void dumpText_data();
     void dumpText();
 };
@@ -162,6 +163,23 @@
     // The value is compared only for valid text; on failure it is not checked.
     if (ok)
         QCOMPARE(int(fill.value), value);
+}
+
+void TstHex::everyByte()
+{
+    // All 256 bytes, written in lower and in upper case, go through both two-digit helpers. The
+    // expected value is the loop counter, so no digit depends on the choice of rows in a table.
+    for (int expected = 0; expected <= 0xFF; ++expected) {
+        // Width 2 keeps the leading zero that a fill value needs.
+        const QString lower = QStringLiteral("%1").arg(expected, 2, 16, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        for (const QString &text : {lower, upper}) {
+            QCOMPARE(int(HexPairToByte(text)), expected);
+            const FillText fill = CheckFillText(text);
+            QVERIFY2(fill.ok, qPrintable(text));
+            QCOMPARE(int(fill.value), expected);
+        }
+    }
 }
 
 void TstHex::dumpText_data()
